The Responses local-route tests read answers by dereferencing lookups that may find nothing. If the proxy leaves out a member or sends an empty output list, the test crashes or stops on an exception that says nothing about the answer. An absent or mistyped member should instead fail its own check, with the answer in the report. The stream tests are also loose about position. They should require valid JSON in each event of the complete stream, the token usage in its last event, exactly one local request behind it, and response.failed as the last event of a broken stream.

The checks on the plain answer chain lookups such as v->find("object")->as_string() and dereference the result at once. In JsonValue, find returns nullptr when the member is absent or the value is not an object, and as_string returns nullptr when the value is of another kind. Nothing between the parse and the comparison looks at either pointer. The checks therefore work only while the answer already has the expected shape, and a wrong shape is exactly what they exist to report.

The outcome also depends on how the answer is wrong. A missing "object" member leads to a null dereference, which is undefined behaviour and usually kills the test process along with every test still waiting in it. An empty "output" array makes at(0) throw std::out_of_range. An "input_tokens" that is a string makes std::get throw std::bad_variant_access. The framework probably turns those exceptions into a failure, but the text names neither the member nor the answer.

Take an answer of {"object":"response","output":[],"status":"completed"}. Under the present lines the first two comparisons pass and the third lookup throws, so the remaining checks never run. With the new reader the comparison for output.0.type fails, and its actual value is the text: no string at output.0.type in {"object":"response","output":[],"status":"completed"}. The checks after it still run, and the usage check reports an empty optional next to the body.

One way out is an ASSERT_NE against nullptr before every step. For output.0.arguments that means separate guards for the array, its size, the member and its kind, and the same again for each field. The expectations would drown in guards, and the next person to write a check would easily forget one. A reader that takes a whole path puts the guarding in one place and leaves each expectation on one line.

I choose a dotted path over a list of mixed names and indexes because the places these tests read have plain names without dots. In value_at, a step taken on an array is an index, and any other step goes through find. The index starts at the array's size before std::from_chars runs, so a step that is not a number leaves it out of range and the result is nullptr. The loop stops as soon as a step finds nothing.

text_at returns a std::string and not an optional, because the failing comparison then prints the path and the document without an extra message at each call. A real string in the answer could in theory equal that explanatory text, but none of the expected values do, so no check can pass by accident. number_at returns an optional, since no number could safely stand for an absent one. It accepts only the unsigned alternative of the variant, which is how JsonValue keeps non-negative integers, so it is as strict as the present std::get.

The 503 branch has the same weakness twice over, because it goes through "error" and then through "code" or "type". If that reply lacked an "error" object, the first find would return nullptr and the second would be called on it. Reading error.code and error.type by path covers both steps. I also want the body printed when the status is not 503, because the body is what tells which route answered instead.

The stream test needs more than safe pointers. It collects names by searching the body for the characters "event: " and ignores the data beside them. The usage check then searches the entire body for "input_tokens":12, so the number may stand in any event. A client reads the final usage from the event that closes the response, so the check should look there.

For that I split the body into events. Each "event: " line opens an event, the "data: " lines that follow belong to it, and a blank line closes it. Data outside a named event is skipped, because the present test does not judge such data and I have no reason to start doing so. Several data lines in one event are joined by a newline, as the event stream format prescribes.

As an example, take the body "event: response.completed", then "data: {}", then a blank line, with "input_tokens":12 standing only in an earlier event. The present search succeeds because it scans everything. The new check looks at events.back().data, which is {}, and fails with that data in the message. For the healthy stream the list of names stays the same ten entries, since the comparison still uses types.

Each event's data in the complete stream must also parse with read_json_value. A client has to parse every payload, so a truncated or badly escaped one is a real defect even when the order of names is right. I keep the usage check as a text search inside the last event's data. The nesting of the usage object within that event is probably the usual one, but the present checks do not establish it, and a test should not rest on my guess.

Two places could still index past the end. events.back() needs at least one event, so the stream test asserts that the list is not empty and prints the body if it is. The test also takes local_.requests()[0] without knowing that the local model was called at all. A request routed elsewhere would make that an access into an empty vector. Asserting a request count of 1 first turns this into a clear failure and also rules out a second local call.

The broken stream test only asks that response.failed occurs somewhere, while its name promises that the stream ends with it. Comparing the name of the last event holds the test to that promise: a further event after the failure now fails the test, where the present search lets it pass. The check that response.completed is absent stays beside it, because a last event alone would not prove that.

The readers deserve a small test of their own, since their value lies in the failing case that healthy answers never reach. On a document with one output element, output.0.type must read "message", output.1.type must give the exact explanatory text, and number_at must return 3 for an integer and nothing for a string. That pins the out-of-range index, the wording and the kind check without starting a proxy. The whole change stays within test code, so what the proxy answers is unaffected.

@@ -2,6 +2,10 @@
 // local rule on the last user input item, the chat request the local model
 // receives, its answer converted back, and when the request goes remote instead.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "integration/server/proxy_fixture.hpp"
 #include "json/codec.hpp"
@@ -21,6 +25,66 @@
 
 constexpr std::string_view kRemoteAnswer = R"({"id":"resp_remote","output":[],"usage":{"input_tokens":1,"output_tokens":1}})";
 
+// The value at a dotted path such as "output.0.type", where a number picks an
+// array element; nullptr when the document has no such place.
+const JsonValue* value_at(const JsonValue& root, std::string_view path) {
+  const JsonValue* value = &root;
+  while (value && !path.empty()) {
+    const std::string_view step = path.substr(0, path.find('.'));
+    path.remove_prefix(std::min(step.size() + 1, path.size()));
+    const JsonArray* array = value->as_array();
+    if (!array) {
+      value = value->find(step);
+      continue;
+    }
+    std::size_t index = array->size();  // stays out of range when the step is no number
+    std::from_chars(step.data(), step.data() + step.size(), index);
+    value = index < array->size() ? &array->at(index) : nullptr;
+  }
+  return value;
+}
+
+// The string at the path. Anything else gives a text with the path and the
+// document, so that the failing comparison shows both.
+std::string text_at(const JsonValue& root, std::string_view path) {
+  const JsonValue* value = value_at(root, path);
+  if (value && value->is_string()) return *value->as_string();
+  return "no string at " + std::string(path) + " in " + write_json(root);
+}
+
+// The non-negative integer at the path, if there is one.
+std::optional<std::uint64_t> number_at(const JsonValue& root, std::string_view path) {
+  const JsonValue* value = value_at(root, path);
+  const auto* number = value ? std::get_if<std::uint64_t>(&value->variant()) : nullptr;
+  return number ? std::optional(*number) : std::nullopt;
+}
+
+struct StreamEvent {
+  std::string name;
+  std::string data;  // its data lines, joined by "\n"
+};
+
+// The named events of a stream, in order; a blank line ends an event.
+std::vector<StreamEvent> read_events(std::string_view body) {
+  std::vector<StreamEvent> events;
+  bool open = false;
+  while (!body.empty()) {
+    const std::string_view line = body.substr(0, body.find('\n'));
+    body.remove_prefix(std::min(line.size() + 1, body.size()));
+    if (line.empty()) {
+      open = false;
+    } else if (line.starts_with("event: ")) {
+      events.push_back({std::string(line.substr(7)), ""});
+      open = true;
+    } else if (open && line.starts_with("data: ")) {
+      std::string& data = events.back().data;
+      if (!data.empty()) data += '\n';
+      data += line.substr(6);
+    }
+  }
+  return events;
+}
+
 class ResponsesLocalTest : public ProxyTest {
  protected:
   CurlReply post(std::string body) {
@@ -31,6 +95,17 @@
     start_proxy([](Config& c) { c.llm.model = "local-model"; });
   }
 };
+
+// A place the document lacks must fail a check, not end the process.
+TEST(ResponsesLocalReaders, MissingPlacesAreNamed) {
+  auto v = read_json_value(R"({"output":[{"n":3,"type":"message"}]})");
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(text_at(*v, "output.0.type"), "message");
+  EXPECT_EQ(text_at(*v, "output.1.type"),
+            R"(no string at output.1.type in {"output":[{"n":3,"type":"message"}]})");
+  EXPECT_EQ(number_at(*v, "output.0.n"), 3u);
+  EXPECT_FALSE(number_at(*v, "output.0.type").has_value());
+}
 
 TEST_F(ResponsesLocalTest, PlainAnswerOfTheLocalModelInResponsesShape) {
   local_.set_handler([](const RecordedRequest&) {
@@ -42,13 +117,12 @@
   ASSERT_EQ(r.status, 200) << r.body;
   auto v = read_json_value(r.body);
   ASSERT_TRUE(v.ok()) << r.body;
-  EXPECT_EQ(*v->find("object")->as_string(), "response");
-  EXPECT_EQ(*v->find("status")->as_string(), "completed");
-  const JsonValue& call = v->find("output")->as_array()->at(0);
-  EXPECT_EQ(*call.find("type")->as_string(), "function_call");
-  EXPECT_EQ(*call.find("call_id")->as_string(), "call_1");
-  EXPECT_EQ(*call.find("arguments")->as_string(), R"({"cmd":"ls src"})");
-  EXPECT_EQ(std::get<std::uint64_t>(v->find("usage")->find("input_tokens")->variant()), 21u);
+  EXPECT_EQ(text_at(*v, "object"), "response");
+  EXPECT_EQ(text_at(*v, "status"), "completed");
+  EXPECT_EQ(text_at(*v, "output.0.type"), "function_call");
+  EXPECT_EQ(text_at(*v, "output.0.call_id"), "call_1");
+  EXPECT_EQ(text_at(*v, "output.0.arguments"), R"({"cmd":"ls src"})");
+  EXPECT_EQ(number_at(*v, "usage.input_tokens"), 21u) << r.body;
 
   ASSERT_EQ(local_.request_count(), 1u);
   EXPECT_EQ(upstream_.request_count(), 0u);
@@ -71,9 +145,12 @@
   ASSERT_EQ(r.status, 200) << r.body;
   ASSERT_NE(r.header("content-type"), nullptr);
   EXPECT_EQ(*r.header("content-type"), "text/event-stream");
+  const std::vector<StreamEvent> events = read_events(r.body);
+  ASSERT_FALSE(events.empty()) << r.body;
   std::vector<std::string> types;
-  for (std::size_t at = 0; (at = r.body.find("event: ", at)) != std::string::npos; at += 7) {
-    types.push_back(r.body.substr(at + 7, r.body.find('\n', at) - at - 7));
+  for (const StreamEvent& event : events) {
+    EXPECT_TRUE(read_json_value(event.data).ok()) << event.name << ": " << event.data;
+    types.push_back(event.name);
   }
   EXPECT_EQ(types, (std::vector<std::string>{
                        "response.created", "response.in_progress", "response.output_item.added",
@@ -81,7 +158,9 @@
                        "response.output_text.delta", "response.output_text.done",
                        "response.content_part.done", "response.output_item.done", "response.completed"}));
   EXPECT_NE(r.body.find(R"("text":"Hello")"), std::string::npos);
-  EXPECT_NE(r.body.find(R"("input_tokens":12)"), std::string::npos);
+  // The usage belongs to the event that ends the response.
+  EXPECT_NE(events.back().data.find(R"("input_tokens":12)"), std::string::npos) << events.back().data;
+  ASSERT_EQ(local_.request_count(), 1u);
   auto sent = read_chat_request(local_.requests()[0].body);
   ASSERT_TRUE(sent.ok());
   EXPECT_EQ(sent->stream, true);
@@ -99,7 +178,9 @@
   start();
   CurlReply r = post(shell_task(R"(,"stream":true)"));
   EXPECT_EQ(r.status, 200);
-  EXPECT_NE(r.body.find("event: response.failed\n"), std::string::npos) << r.body;
+  const std::vector<StreamEvent> events = read_events(r.body);
+  ASSERT_FALSE(events.empty()) << r.body;
+  EXPECT_EQ(events.back().name, "response.failed") << r.body;
   EXPECT_EQ(r.body.find("response.completed"), std::string::npos);
   EXPECT_EQ(stat("remote", "stream_mid_errors"), 1u);
 }
@@ -147,11 +228,11 @@
     ASSERT_EQ(upstream_.request_count(), 1u);
     EXPECT_EQ(upstream_.requests()[0].body, shell_task());
   } else {
-    EXPECT_EQ(r.status, 503);
+    EXPECT_EQ(r.status, 503) << r.body;
     auto v = read_json_value(r.body);
     ASSERT_TRUE(v.ok()) << r.body;
-    EXPECT_EQ(*v->find("error")->find("code")->as_string(), "local_model_unavailable");
-    EXPECT_EQ(*v->find("error")->find("type")->as_string(), "server_error");
+    EXPECT_EQ(text_at(*v, "error.code"), "local_model_unavailable");
+    EXPECT_EQ(text_at(*v, "error.type"), "server_error");
     EXPECT_EQ(upstream_.request_count(), 0u);
   }
 }
